A pool worker can end without a quit event: someone calls Kill() on its Thread, for instance through a node's thread pointer, or a job calls pthread_exit. Today the event it was running is never released, so a node's work item keeps its node alive. A worker cancelled while idle still counts as free, so the pool does not grow when it should and queued jobs can wait without end. Such a worker should release what it holds and never be taken for a free one. GetUsedThread() should count it, and the pool should grow if no free worker remains.

The worker loop in thread_proc assumes that a thread leaves it in one way only, by taking a CQuitEvent and breaking out. All of its bookkeeping is written as plain statements after the calls they belong to: the busy count falls after RunWork returns, the queue's reference on the event is dropped at the bottom of the loop, and arg is deleted behind the loop. None of these statements runs when the thread ends inside WaitMsg or inside RunWork.

That can happen through the public interface. Thread::Kill requests cancellation, and a node hands out its worker through GetThreadPtr. Nothing in the interface limits that pointer to the time of the node's run, so a Kill that comes a little late reaches a worker that already waits for its next job. A job may also call pthread_exit itself. With glibc both cases unwind the stack and run the destructors of local objects, but the loop has no local object that owns anything across these calls.

When a worker ends inside a job, what is lost is ownership. The local e is a raw pointer that carries the queue's reference, so this reference is never given back and the event never reaches DestroyMe. If the event is a CThreadEvent, it holds a SmartPtr on its node, so the node can never be freed either. The ThreadArg is leaked as well, which is small but has the same cause.

When a worker ends while idle, the accounting goes wrong. The thread stays in m_ThreadList, but m_nBusy has not been raised for it, so the pool regards it as free. The growth test compares m_nBusy with the length of the list and is reached only when some worker takes a job. With one dead thread that looks free, all the living workers can be occupied while the test still says that no growth is needed.

A pool made with ZEPWorkerPool(2) shows it. Suppose one idle worker is cancelled and two long jobs are then queued. Under the present lines the surviving worker takes the first job, m_nBusy becomes 1, and 1 >= 2 is false, so no thread is added. The second job waits until the first has ended, and if the first is a service loop that may be never. With ZEPWorkerPool(1) it is worse: after its only worker is cancelled, nobody is left to take a job or to reach the growth test.

My answer is a local class in thread_proc, Worker, whose destructor settles the account however the thread ends. It has to be local: m_CountLock, m_nBusy, m_ThreadList and AddNewThreadsLocked are private to ZEPWorkerPool, and a class inside a static member function has that function's access, while a helper at file scope would need a friend declaration in the header. It owns the ThreadArg through a std::unique_ptr and remembers whether this thread is counted as busy and whether it took its quit.

MarkBusy raises m_nBusy only if this worker is not counted yet, and then applies the same growth test as today. The loop calls it before a job, and the destructor calls it when there was no quit. For an idle worker that was cancelled, this raises the count and grows the pool if nobody is free any more. For a worker lost inside a job, the count is already right and must stay raised, because that thread will not take another job. The test simply runs again, which also gives a growth that failed earlier a second chance.

The obvious alternative is to lower the count and take the Thread out of the list. I reject it because the Thread object still has to be joined by somebody, and a thread cannot join itself. Destroy() would detach the handle, but then the thread could still be running while its owner believes the pool is finished. Keeping the thread listed and busy leaves the join with DestroyAllThread, and it is honest about capacity. The price is that GetUsedThread includes lost workers, so a comment there says so.

For the event I use the existing SmartPtr. Constructed with counting off, it stores the pointer without taking another reference, and SetCounting(true) then makes it responsible for the one that the queue handed over. At the normal end of an iteration I call Release() explicitly rather than leave it to the destructor. That keeps the drop where it is today, after the busy count has fallen and the priority is back at normal, and it keeps a node's teardown out of a noexcept destructor on the ordinary path.

With the new lines the two-thread example goes differently. The cancelled idle worker raises m_nBusy to 1, and 1 >= 2 is false, so nothing grows yet. The first job raises it to 2, 2 >= 2 holds, and two threads are added, so the list has 4. The second job then runs beside the first and m_nBusy is 3: two jobs and one lost worker. With ZEPWorkerPool(1), the cancelled worker itself finds 1 >= 1 and adds a thread on its way out, so the next job is served.

Shutdown needs a look. Since every listed thread gets a quit event, a lost worker's quit is taken by nobody and simply remains in the queue. That does no harm, because each living worker leaves after one quit, and the join of a thread that has already ended returns at once. However, the comment in DestroyAllThread claims that exactly one quit reaches each listed thread, which is no longer a fair statement, so it has to change. A worker lost after the stop flag is set should add nothing, since the header promises no growth once DestroyAllThread has begun. The pool object is still valid in the Worker destructor, because the owner waits for that thread first.

Some limits remain. An ordinary C++ exception that escapes a job should still end the process, because I add no catch. A growth from the destructor that runs out of memory would terminate too, which is acceptable on a path that is already abnormal. Whether CAppNode::svc marks its run as ended when it is unwound lies outside this loop and still has to be checked; it decides whether WaitServiceStop returns for such a node.

A test should cover both ways of being lost. For the idle case, it cancels a worker of a two-thread pool, waits for GetUsedThread() to reach 1, queues two blocking jobs, and expects both to run with GetTotalThread() at 4. For the busy case, it queues a job that calls pthread_exit, expects the job's object to be destroyed, and expects GetUsedThread() to stay at 1. Both should finish with DestroyAllThread returning. The normal path should keep its present figures, for example 10 threads once five jobs occupy a pool that started with 5.

@@ -1,4 +1,6 @@
 #include "events/threadpool.h"
+
+#include <memory>
 
 #include "base/lockguard.h"
 #include "base/zepassert.h"
@@ -36,45 +38,85 @@
       delete t;
       continue;
     }
+    // Listed until DestroyAllThread joins it, even if the worker ends early
+    // (thread_proc): it then counts as busy for good.
     m_ThreadList.AddTail(t);
   }
 }
 
+// The loop of one worker. It normally ends with a quit event. A thread that is
+// cancelled (Thread::Kill, perhaps through a node's thread pointer) or whose
+// job calls pthread_exit leaves by unwinding the stack instead, out of the
+// wait or out of the job; so all that the loop holds belongs to local objects.
 void* ZEPWorkerPool::thread_proc(void* p) {
+  // This thread's place in the pool's accounts, settled however it ends.
+  class Worker {
+   public:
+    explicit Worker(ThreadArg* arg) : m_pArg(arg) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Without a quit the thread is lost but still listed: it must not pass
+    // for a free one, and the pool may need others in its place.
+    ~Worker() {
+      if (!m_bQuit) MarkBusy();
+    }
+
+    // Counts the thread as busy, once, and keeps one thread free for the
+    // next job: grows when all are busy.
+    void MarkBusy() {
+      ZEPWorkerPool* pool = m_pArg->pPool;
+      ZEPLockGuard lock(pool->m_CountLock);
+      if (!m_bBusy) ++pool->m_nBusy;
+      m_bBusy = true;
+      if (pool->m_nBusy >= static_cast<int>(pool->m_ThreadList.GetCount()))
+        pool->AddNewThreadsLocked();
+    }
+    void MarkFree() {
+      ZEPWorkerPool* pool = m_pArg->pPool;
+      ZEPLockGuard lock(pool->m_CountLock);
+      --pool->m_nBusy;
+      m_bBusy = false;
+    }
+    // The thread took its quit event and ends as planned.
+    void Quit() { m_bQuit = true; }
+
+   private:
+    std::unique_ptr<ThreadArg> m_pArg;
+    bool m_bBusy = false;
+    bool m_bQuit = false;
+  };
+
   ThreadArg* arg = static_cast<ThreadArg*>(p);
   ZEPWorkerPool* pool = arg->pPool;
   Thread* self = arg->pThread;
+  Worker worker(arg);  // owns arg from here on
   for (;;) {
-    CEvent* e = pool->m_Queue.WaitMsg();
-    if (CQuitEvent::Narrow(e) != nullptr) {
-      e->downcount();
+    // Takes over the queue's reference: stored without counting another one,
+    // then counting, so that it is dropped even if the job never returns.
+    SmartPtr<CEvent> ev(pool->m_Queue.WaitMsg(), false);
+    ev.SetCounting(true);
+    if (CQuitEvent::Narrow(ev.Get()) != nullptr) {
+      worker.Quit();
       break;
     }
-    if (CPoolWork* work = CPoolWork::Narrow(e)) {
-      {
-        ZEPLockGuard lock(pool->m_CountLock);
-        // Keep one thread free for the next job: grow when all are busy.
-        if (++pool->m_nBusy >= static_cast<int>(pool->m_ThreadList.GetCount()))
-          pool->AddNewThreadsLocked();
-      }
+    if (CPoolWork* work = CPoolWork::Narrow(ev.Get())) {
+      worker.MarkBusy();
       work->RunWork(self);
-      {
-        ZEPLockGuard lock(pool->m_CountLock);
-        --pool->m_nBusy;
-      }
+      worker.MarkFree();
       // A job may have changed its thread's priority; the next one starts
       // at normal.
       if (self->GetPriority() != ZEP_PRIO_NORMAL) self->SetPriority(ZEP_PRIO_NORMAL);
     }
-    e->downcount();  // the queue's reference; a node's work item lets go of its node
+    ev.Release();  // the queue's reference; a node's work item lets go of its node
   }
-  delete arg;
   return nullptr;
 }
 
 void ZEPWorkerPool::DestroyAllThread() {
-  // No growth from here on: exactly one quit event reaches each listed
-  // thread, and a thread still running a job takes its quit afterwards.
+  // No growth from here on: one quit event is sent for each listed thread,
+  // and a thread still running a job takes its quit afterwards. A worker that
+  // ended early takes none: its quit stays in the queue, which does no harm
+  // as every other worker leaves after one, and its join returns at once.
   ZEPList<Thread> threads;
   {
     ZEPLockGuard lock(m_CountLock);
@@ -96,6 +138,8 @@
   return m_ThreadList.GetCount();
 }
 
+// Threads that cannot take a job now: those running one, and those that ended
+// without a quit event and wait to be joined.
 int ZEPWorkerPool::GetUsedThread() {
   ZEPLockGuard lock(m_CountLock);
   return m_nBusy;
